The address tests try the wildcard only on a middle node. The list that the matching test parses holds just one pattern, so nothing there shows that the patterns of a list are alternatives.

Please cover lists of two patterns: an address that fits either one, one that only begins a pattern, and one whose nodes fit only when the two patterns are mixed, each with the list in both orders. Also cover wildcards on the first and last nodes, both parsed and built from parts, and check that both ways give equal patterns. Mistakes here would select the wrong nodes.

The matching test parses "/device[0]/output[*]/gain[0]" into p, which is a list with one pattern, and asks anyPatternMatches about it. With a single pattern, the word "any" in the function name carries no weight. A function that looked only at the first pattern would answer the same for p as one that walks the whole list. The header states that some pattern has to fit the address element by element, and that is the rule I want a test to hold.

The worst mistake in such code is mixing patterns. I take the list "/device/input[*]/gain, /device[*]/input[1]" and the address "/device[2]/input[4]". The node device[2] fits the second pattern and input[4] fits the first, but neither pattern fits both nodes. The right answer is that the address neither matches nor begins any pattern. The present p cannot ask this question, because it has no second pattern to borrow from.

Matching and beginning a pattern are two functions, and each address in the new cases is interesting for both. Writing two boolean checks per address and per list order would quickly become hard to read. I prefer a small helper, patternFit, next to the two error helpers. It returns "match", "prefix" or "none", so a table can hold one expected word per address. The header also implies that a full match is always a prefix as well, since a pattern of equal length is at least as long as the address. The helper therefore returns a separate text if anyPatternMatches says yes while anyPatternStartsWith says no, and that text then fails the comparison with the table.

The address "/device/input[1]" is the case where both kinds of fit meet. It matches the second pattern in full and is only the beginning of the first, so the expected word is "match". In contrast, "/device/input[4]" gives "prefix", because the first pattern goes on with gain and the second one wants index 1. The address "/device[2]/input[1]/gain" gives "none": it is longer than the second pattern, and the first pattern wants device[0].

A table run against one order would still let some mistakes through, for instance a loop that stops after the first pattern that is shorter than the address. I therefore check every address against the parsed list and against the same two patterns swapped. The expected word is the same in both orders, since the header's rule does not mention position. The size of the parsed list is asserted before its items are taken, so a parser fault fails cleanly instead of reading past the end.

The parser checks have a similar gap. The list parsed there prints "/device[0]/output[-1]/gain[0]" and "/device[0]/input[1]", so the wildcard appears only on a middle node. I add "/device[*]/output[*],/device[*]", which should print as "/device[-1]/output[-1]" and "/device[-1]". This puts wildcards on the first node, on the last node and on a node that stands alone, and it also separates the items by a bare comma. The parser probably treats every node alike, so I expect this to hold already.

Patterns built from parts are checked only through their printed text, with AnyIndex after "output". The header says that AnyIndex sets the index of the last element to -1, and equality compares tags and indices. So the parts device, AnyIndex, output, AnyIndex must equal the parsed form of "/device[*]/output[*]". Comparing the two lists directly also pins down that the parts form yields exactly one pattern. I compare values here because printed patterns cannot be parsed again, so a round trip through text is not available.

All of this stays in the test code, and the existing checks keep their inputs and expectations. I put the two-pattern table at the start of the matching test, because it explains what a list means before the single pattern is examined node by node. The comment at the top of the file counts the helpers that turn errors into text. That count remains right, but the comment should also mention the new helper, which does a different job.

@@ -3,7 +3,7 @@
  * are built, parsed, printed, ordered, hashed and matched. There are two parsers, one for a single
  * exact address and one for a comma-separated list of patterns in which an index may be a
  * wildcard. Two helpers turn the errors thrown by these parsers into text, so that case tables can
- * compare whole messages.
+ * compare whole messages. A third names how far an address fits a list of patterns.
  */
 #include "core/preset/tiaddr.h"
 
@@ -41,6 +41,17 @@
         return QString::fromUtf8(e.what());
     }
     return QStringLiteral("<no error>");
+}
+
+// Names how far an address fits a pattern list: "match" if some pattern fits it in full, "prefix"
+// if it is only the beginning of one, else "none". A full match has to count as a prefix too.
+QString patternFit(const QList<TIAddr> &patterns, const char *text)
+{
+    const TIAddr addr = TIAddr::fromString(text);
+    const bool starts = anyPatternStartsWith(patterns, addr);
+    if (anyPatternMatches(patterns, addr))
+        return starts ? QStringLiteral("match") : QStringLiteral("match, but no prefix");
+    return starts ? QStringLiteral("prefix") : QStringLiteral("none");
 }
 
 } // namespace
@@ -60,6 +71,9 @@
     const QList<TIAddr> p = TIAddr::pattern({"device", "output", TIAddr::AnyIndex{}, "gain"});
     ASSERT_EQ(p.size(), 1);
     EXPECT_EQ(p.first().toString(), "/device[0]/output[-1]/gain[0]");
+    // Built from parts or parsed, the same pattern gives equal values.
+    EXPECT_EQ(TIAddr::pattern({"device", TIAddr::AnyIndex{}, "output", TIAddr::AnyIndex{}}),
+              TIAddr::patternsFromString("/device[*]/output[*]"));
 
     // A number with no tag before it has no node to belong to.
     EXPECT_THROW((TIAddr{5, "device"}), TreeItemAddressError);
@@ -176,6 +190,11 @@
     ASSERT_EQ(p.size(), 2);
     EXPECT_EQ(p.at(0).toString(), "/device[0]/output[-1]/gain[0]");
     EXPECT_EQ(p.at(1).toString(), "/device[0]/input[1]");
+    // The first and the last node can have a wildcard too, and the comma needs no blank.
+    const QList<TIAddr> wild = TIAddr::patternsFromString("/device[*]/output[*],/device[*]");
+    ASSERT_EQ(wild.size(), 2);
+    EXPECT_EQ(wild.at(0).toString(), "/device[-1]/output[-1]");
+    EXPECT_EQ(wild.at(1).toString(), "/device[-1]");
 
     struct Case
     {
@@ -223,6 +242,30 @@
 
 TEST(TIAddr, PatternMatching)
 {
+    // The patterns of a list are alternatives: one of them has to fit the address by itself, and
+    // their order does not matter.
+    const QList<TIAddr> both = TIAddr::patternsFromString("/device/input[*]/gain, /device[*]/input[1]");
+    ASSERT_EQ(both.size(), 2);
+    const QList<TIAddr> swapped = {both.at(1), both.at(0)};
+    struct Case
+    {
+        const char *text;
+        const char *fit;
+    };
+    const Case cases[] = {
+        {"/device/input[4]/gain", "match"},
+        {"/device[2]/input[1]", "match"},
+        {"/device/input[1]", "match"}, // also the beginning of the other pattern
+        {"/device/input[4]", "prefix"},
+        {"/device[2]", "prefix"},
+        {"/device[2]/input[4]", "none"}, // each node fits a pattern, but not the same one
+        {"/device[2]/input[1]/gain", "none"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(patternFit(both, c.text), c.fit) << c.text;
+        EXPECT_EQ(patternFit(swapped, c.text), c.fit) << c.text;
+    }
+
     // The wildcard frees the index of its own node; tags, the other indices and the number of
     // nodes must still agree.
     const QList<TIAddr> p = TIAddr::patternsFromString("/device[0]/output[*]/gain[0]");
